The scan walk tests would miss some wrong catalogs. The descriptor-limit test compares only how many items were found, so one item lost and another recorded twice goes unnoticed. The tests for a failed reopen, renamed or replaced folders, unreadable places and exclude patterns look up chosen paths, so an unexpected extra item or a wrong file size passes.

These tests should hold the whole catalog, or its undisturbed part in the rename test, against what it must contain, and name the items that differ. Also cover that the open-folder budget and thread count change neither the items nor their order.

The weakness is plainest in RunningOutOfDescriptorsDropsNothing. The expected value is a std::uint64_t from CountItemsBelow on a single-threaded scan, and both the scan through the limited lister and the scan in the forked child are compared with that number. A number says nothing about which items were found. A walk that reopens folders under pressure could plausibly skip one folder and enter another twice, and that is the kind of mistake a total can hide.

A small example shows it. Suppose the right catalog holds a folder a and a one-byte file b, and a faulty scan records a twice and b not at all. Both catalogs have two items, so the present comparison is 2 against 2 and passes. If each item is one line of text, the right catalog is "disk\a folder" and "disk\b file 1", and the comparison reports that the second line is lost and that there is one "disk\a folder" too many.

The other tests have a related gap. The replaced-folder test checks that to-link and to-other are unreadable and empty, but it would not notice a third item beside them. The unreadable-places test and the exclude test look up the paths they care about. None of these checks is wrong, and I keep them, because they say directly what each test is about. What is missing is a statement about everything else in the catalog.

So I want one textual form of a catalog that every one of these tests can use. Listing walks the catalog with WalkBelow and writes one line per item: the logical path starting at "disk", the word folder or file, the size of a file, and the link and unreadable marks. WalkBelow uses an explicit stack and keeps its path in one buffer, so the 300-level chain of the rename test is no problem for it. An unreadable file gets no size in its line, since the size of an entry whose facts could not be taken is not the medium's.

I leave times out on purpose. Reading a folder may change its access time, and renaming an entry changes the modification time of the folder that holds it, so times would make two correct scans of one tree differ. Path, kind, size and marks are what must stay equal from one scan to the next.

For the comparison, putting the vectors straight into EXPECT_EQ would work, but the failure output would be two long containers in which the reader has to search. Differences sorts copies of both listings and uses std::set_difference in both directions. It puts "- " before what only the expected listing has and "+ " before what only the actual one has. An empty string means the listings are equal, so a test reads EXPECT_EQ("", Differences(...)) and a failure prints the items concerned.

std::set_difference respects how often equal lines occur, and that is why I use sorted vectors rather than a std::set or a map keyed by path. A set would collapse a folder recorded twice into one line, and exactly that mistake would disappear again. Sorting also matters for the tests that use the plain CFolderLister, which returns entries in whatever order the system reads them. A limit of 20 shown lines per direction, followed by the number left out, keeps a badly broken deep scan from flooding the output.

Since these helpers now carry the weight of several tests, they get a small test of their own. It pins down that order makes no difference, that a lost line, a doubled line and a changed size are all reported, that the example with equal counts is caught, and that the limit announces how many lines it hides. With 23 lost lines, the text ends in "- 3 more".

In the reopen test the place that gets lost is known only after the scan, from the summary of unreadable places. I therefore scan the same tree once more with a plain CSortedLister and turn that listing into the expected one: the line of the lost side folder gains the unreadable mark, and the lines below that folder are removed. Everything else must be identical. This now also pins the sizes and rules out extra items anywhere in the chain.

The rename test needs more care, because the chain from level 150 down may legitimately be seen under d, under e or not at all, depending on when the scan reads it. I take the listing before the renaming thread starts and remove every line that begins with the path of the moving folder. For each racing scan I remove the lines under either of its two names, and what remains must be equal. A plain prefix is enough: the folder at level 149 has a shorter path, and its other children are named f and s, so none of them is removed by accident. I use EXPECT rather than ASSERT here, so that a difference does not leave the test while the renaming thread is still running.

For the descriptor tests, expected becomes the listing of the plain scan. The child process compares the same way and writes the differences to stderr before it exits, since otherwise the parent learns nothing but a status. The exit codes keep their meaning: 0 for a complete catalog without unreadable places, 1 for any other catalog, 2 when the limit cannot be set.

The same listing allows one more case that belongs here: the result must not depend on how the walk is tuned. I scan the branching tree with budgets of 3, 8 and kScanOpenFolderBudget, each with 1, 2 and 8 threads. ScanFolder's contract says that each folder's entries come in read order and that items are made on the calling thread. With a lister that reads in name order, the listings must therefore be equal as sequences and not only as sorted lines. Differences is checked first because its message is useful, and the direct comparison of the vectors then covers the order. The lister's count of open descriptors must also return to 0 each time.

Where the tree is small and made by the test itself, I write the expected lines out instead of deriving them from another scan. A derived baseline would share any mistake that every scan makes, while literal lines do not. The replaced-folder test expects exactly two unreadable folders. The unreadable-places test expects seven lines, among them the link as a folder item marked as a link. The exclude test expects eight lines for the scanned folder and four for the dropped paths.

Nothing outside the tests is affected, and no check becomes weaker: where the count comparison goes, equal listings imply equal counts. The additional standard headers are algorithm and iterator, for sorting, the set differences and the back inserter. The extra scans run on trees these tests build anyway. The branching tree, with nine tuned scans and one baseline, is probably the most expensive addition, and a few hundred folders should still be read quickly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,6 +121,65 @@
   return path;
 }
 
+// One line for each item below the catalog, in walk order: its logical path
+// (the catalog's own being "disk"), whether it is a folder or a file, a
+// file's size, and whether it is a link or unreadable. An unreadable file is
+// listed without a size: what its record holds is not the medium's.
+std::vector<std::string> Listing(const CDriveFileInfo& catalog) {
+  std::vector<std::string> lines;
+  WalkBelow(catalog, "disk", [&lines](const CFileInfo& item, const CWalkPath& parent) {
+    std::string line = parent.PathOf(item);
+    line += item.IsContainer() ? " folder" : " file";
+    if (!item.IsContainer() && !item.IsUnreadable()) line += " " + std::to_string(item.GetSize());
+    if (item.IsLink()) line += " link";
+    if (item.IsUnreadable()) line += " unreadable";
+    lines.push_back(std::move(line));
+  });
+  return lines;
+}
+
+// Takes out the lines that begin with prefix, such as an item's path.
+void RemoveStarting(std::vector<std::string>& lines, const std::string& prefix) {
+  const auto starts = [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), starts), lines.end());
+}
+
+// Lines shown of each kind of difference, so that a scan gone badly wrong
+// does not flood the output.
+constexpr std::size_t kShownDifferences = 20;
+
+// What tells two listings apart, whatever their order: "- " before a line
+// only expected has, "+ " before one only actual has. A line both have counts
+// as often as it occurs, so an item recorded twice shows. Empty when equal.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  const auto add = [&text](const std::string& mark, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) text += mark + lines[i] + "\n";
+    if (lines.size() > kShownDifferences) text += mark + std::to_string(lines.size() - kShownDifferences) + " more\n";
+  };
+  add("- ", lost);
+  add("+ ", extra);
+  return text;
+}
+
+TEST(ScanListingTest, DifferencesTellLostDoubledAndChangedItemsButNotOrder) {
+  const std::vector<std::string> two = {"disk\\a folder", "disk\\b file 1"};
+  EXPECT_EQ("", Differences(two, {"disk\\b file 1", "disk\\a folder"}));
+  EXPECT_EQ("- disk\\b file 1\n", Differences(two, {"disk\\a folder"}));
+  EXPECT_EQ("+ disk\\a folder\n", Differences(two, {"disk\\a folder", "disk\\a folder", "disk\\b file 1"}));
+  EXPECT_EQ("- disk\\b file 1\n+ disk\\b file 2\n", Differences(two, {"disk\\a folder", "disk\\b file 2"}));
+  // As many items as expected, yet one is lost and the other doubled.
+  EXPECT_EQ("- disk\\b file 1\n+ disk\\a folder\n", Differences(two, {"disk\\a folder", "disk\\a folder"}));
+  const std::string many = Differences(std::vector<std::string>(kShownDifferences + 3, "disk\\c folder"), {});
+  EXPECT_EQ("- 3 more\n", many.substr(many.size() - 9));
+}
+
 TEST(ScanFaultTest, FolderThatCannotBeReopenedPartWayDownAChainLosesOnlyItsLevel) {
   CScanTree tree;
   ASSERT_EQ(0, mkdir(tree.At("top").c_str(), 0755));
@@ -147,6 +208,15 @@
   }
   // The lost place must be a side folder "s", never a chain level.
   EXPECT_EQ(lost.substr(lost.size() - 2), "\\s");
+
+  // Apart from that folder's mark and what is below it, the catalog is the
+  // one an undisturbed scan makes.
+  CSortedLister plain;
+  std::vector<std::string> expected = Listing(*Scan(tree.Path(), plain, kScanOpenFolderBudget, 1));
+  for (std::string& line : expected)
+    if (line == lost + " folder") line += " unreadable";
+  RemoveStarting(expected, lost + "\\");
+  EXPECT_EQ("", Differences(expected, Listing(*catalog)));
 }
 
 TEST(ScanFaultTest, FolderRenamedBackAndForthDuringDeepScansNeverBreaksTheWalk) {
@@ -157,6 +227,13 @@
   for (int i = 0; i < 150; ++i) middle += "/d";
   // The same path with its last "d" replaced by "e": a sibling name at level 150.
   const std::string moved = middle.substr(0, middle.size() - 1) + "e";
+  // The logical paths of the two names, and what the catalog holds outside
+  // the folder that has them.
+  const std::string middleItem = "disk\\top\\" + Levels(150, "d");
+  const std::string movedItem = "disk\\top\\" + Levels(149, "d") + "\\e";
+  CSortedLister plain;
+  std::vector<std::string> expected = Listing(*Scan(tree.Path(), plain, kScanOpenFolderBudget, 1));
+  RemoveStarting(expected, middleItem);
 
   const std::size_t descriptors = OpenDescriptorCount();
   std::atomic<bool> done{false};
@@ -176,6 +253,12 @@
       const std::string path = "top\\" + Levels(level, "d");
       ASSERT_NE(nullptr, FindByPath(catalog.get(), path + "\\s\\g")) << scan << " " << level;
     }
+    // The renamed folder may be met under either name or not at all; the
+    // rest must be complete, with nothing added.
+    std::vector<std::string> rest = Listing(*catalog);
+    RemoveStarting(rest, middleItem);
+    RemoveStarting(rest, movedItem);
+    EXPECT_EQ("", Differences(expected, rest)) << scan;
   }
   done = true;
   renamer.join();
@@ -184,12 +267,31 @@
   EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
-TEST(ScanFaultTest, RunningOutOfDescriptorsDropsNothing) {
+TEST(ScanFaultTest, BudgetAndThreadCountChangeNeitherTheItemsNorTheirOrder) {
   CScanTree tree;
   MakeBranchingTree(tree);
   CSortedLister plain;
-  // The plain single-threaded scan gives the item count that the limited scans must reach.
-  const std::uint64_t expected = CountItemsBelow(*Scan(tree.Path(), plain, kScanOpenFolderBudget, 1));
+  const std::vector<std::string> expected = Listing(*Scan(tree.Path(), plain, kScanOpenFolderBudget, 1));
+  ASSERT_FALSE(expected.empty());
+  for (const int budget : {3, 8, kScanOpenFolderBudget})
+    for (const int threads : {1, 2, 8}) {
+      // No faults set: it only counts the descriptors.
+      CFaultLister lister;
+      const std::vector<std::string> listing = Listing(*Scan(tree.Path(), lister, budget, threads));
+      EXPECT_EQ("", Differences(expected, listing)) << budget << " " << threads;
+      // Both listers read in name order, so the walk order must agree too.
+      EXPECT_TRUE(expected == listing) << budget << " " << threads;
+      EXPECT_EQ(0, lister.m_nOpen) << budget << " " << threads;
+    }
+}
+
+TEST(ScanFaultTest, RunningOutOfDescriptorsDropsNothing) {
+  CScanTree tree;
+  MakeBranchingTree(tree);
+  CSortedLister plain;
+  // The plain single-threaded scan gives the items that the limited scans must record.
+  const std::vector<std::string> expected = Listing(*Scan(tree.Path(), plain, kScanOpenFolderBudget, 1));
+  ASSERT_FALSE(expected.empty());
 
   // The system refuses a descriptor whenever the walk holds 5.
   CFaultLister lister;
@@ -197,7 +299,7 @@
   // mark none unreadable.
   lister.m_nLimit = 5;
   const auto catalog = Scan(tree.Path(), lister, kScanOpenFolderBudget, 2);
-  EXPECT_EQ(expected, CountItemsBelow(*catalog));
+  EXPECT_EQ("", Differences(expected, Listing(*catalog)));
   EXPECT_EQ(0u, CollectUnreadable(*catalog, "disk").nCount);
   EXPECT_EQ(0, lister.m_nOpen);
 
@@ -210,7 +312,10 @@
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
     CFolderLister real;
     const auto limited = Scan(tree.Path(), real, kScanOpenFolderBudget, 2);
-    _exit(CountItemsBelow(*limited) == expected && CollectUnreadable(*limited, "disk").nCount == 0 ? 0 : 1);
+    // The parent sees only the exit status, so the child tells what differs.
+    const std::string different = Differences(expected, Listing(*limited));
+    std::fputs(different.c_str(), stderr);
+    _exit(different.empty() && CollectUnreadable(*limited, "disk").nCount == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -264,6 +369,9 @@
     EXPECT_TRUE(folder->IsUnreadable()) << name;
     EXPECT_TRUE(static_cast<const CFolderFileInfo*>(folder)->Children().empty()) << name;
   }
+  // And nothing stands beside them.
+  const std::vector<std::string> expected = {"disk\\to-link folder unreadable", "disk\\to-other folder unreadable"};
+  EXPECT_EQ("", Differences(expected, Listing(*catalog)));
 }
 
 TEST(ScanFaultTest, PlacesThatCannotBeReadAreMarkedAndWhatTheOptionsLeaveOutIsNot) {
@@ -292,6 +400,18 @@
   // The relative link to "fine" is an ordinary entry here, not a failure.
   EXPECT_FALSE(FindByPath(catalog.get(), "docs\\link")->IsUnreadable());
   EXPECT_NE(nullptr, FindByPath(catalog.get(), "docs\\fine\\c.txt"));
+  // The whole catalog: a.txt and b.txt are nowhere in it, and the link is a
+  // folder item with nothing below it.
+  const std::vector<std::string> expected = {
+      "disk\\docs folder",
+      "disk\\docs\\broken folder unreadable",
+      "disk\\docs\\fine folder",
+      "disk\\docs\\fine\\c.txt file 5",
+      "disk\\docs\\link folder link",
+      "disk\\docs\\locked folder unreadable",
+      "disk\\docs\\nofacts.txt file unreadable",
+  };
+  EXPECT_EQ("", Differences(expected, Listing(*catalog)));
 
   // A place that cannot be opened at all.
   auto gone = std::make_unique<CDriveFileInfo>("gone", tree.At("missing"), CMediumFacts());
@@ -331,6 +451,17 @@
   const CScanCounts counts = progress.Counts();
   // The progress counts equal what the catalog holds, so excluded entries are not counted.
   EXPECT_EQ(CountItemsBelow(*catalog), counts.nFolders + counts.nFiles);
+  const std::vector<std::string> expected = {
+      "disk\\keep.txt file 3",
+      "disk\\other folder",
+      "disk\\other\\sub folder",
+      "disk\\other\\sub\\dir folder",
+      "disk\\other\\sub\\dir\\t file 3",
+      "disk\\sub folder",
+      "disk\\sub\\dirx folder",
+      "disk\\sub\\dirx\\u file 3",
+  };
+  EXPECT_EQ("", Differences(expected, Listing(*catalog)));
 
   // Dropped paths: matched below their common parent.
   std::unique_ptr<CDriveFileInfo> dropped;
@@ -342,6 +473,14 @@
   EXPECT_NE(nullptr, FindByPath(dropped.get(), "keep.txt"));
   EXPECT_EQ(nullptr, FindByPath(dropped.get(), "sub\\dir"));
   EXPECT_EQ(nullptr, FindByPath(dropped.get(), "a.tmp"));
+  // Only what was dropped is there: "other", beside it on disk, is not.
+  const std::vector<std::string> expectedDropped = {
+      "disk\\keep.txt file 3",
+      "disk\\sub folder",
+      "disk\\sub\\dirx folder",
+      "disk\\sub\\dirx\\u file 3",
+  };
+  EXPECT_EQ("", Differences(expectedDropped, Listing(*dropped)));
 }
 
 TEST(ScanNamesTest, NamesTakenFromCp932AreMarkedAndGiveTheirBytesBack) {
